When nbackup or gfix cannot be started at all, ProvaCadeia still blames a backup file: it sets nivelFalho to a level and says that this level does not restore a sound database. An operator could discard a good level 0 because of a missing program. In that case the proof should fail with nivelFalho at -1 and report only the failure itself, without a sentence about a level.

ProvaCadeia treats any non-empty Falha from RestauraEValida as evidence against the chain. That Falha comes from ConstroiEValidaCadeia, which returns r.motivo or v.motivo whenever the tool's ok is false. SaidaFerramenta also has iniciada, which tells a program that ran and failed from one that never started, but that flag is dropped at this point. ProvaDaCadeia documents nivelFalho as -1 when no level is at fault, and a tool that does not start says nothing about any level.

Take a chain of three levels and a gfix that cannot be started. Today nbackup restores the whole chain, gfix does not start, and v.motivo comes back. The loop then restores level 0 alone with n equal to 1, fails for the same reason and sets falho to 0. The result is nivelFalho 0 and a sentence saying that level 0 does not restore a sound database, after an extra restore that could not find anything out. With the new behaviour the first attempt reports that the tool did not start, so the proof ends there with nivelFalho -1 and v.motivo as its falha. If instead both tools run and gfix reports errors from level 1 onwards, the result is still falho 1 with the same sentence as today.

The flag has to travel from the two RodaFerramenta calls up to ProvaCadeia. Falha has no field for it, and recognising the case by its text would go against the rule that decisions are never made on a text. ConstroiEValidaCadeia is also what the restore to a point calls, so its signature and result must stay as they are. I therefore put its body into an internal ConstroiEValida that also hands back iniciada, and leave the public function as a thin call to it. Checking beforehand whether the programs exist would be weaker, because a tool may be a bare name found on the search path, and an existing file can still fail to start.

The loop over prefixes needs the same care. The full chain may fail for a real reason and a tool may then fail to start on a shorter prefix. Counting that as a failed prefix would blame the wrong level. Ignoring it would let the search go on with one prefix untested. In that case I return the failure of the full chain, which is the one that matters, with nivelFalho at -1, since the level cannot be determined. The scratch is still removed on these returns, because BaseRascunho does that in its destructor.

A test should give ProvaCadeia a gfix path that does not exist, with a sound chain, and expect ok false, nivelFalho -1 and a falha without the level sentence. The same with a missing nbackup covers the other call. A chain with a damaged level 1 should still give nivelFalho 1. Code that uses nivelFalho as an index still has to be checked for -1, although an empty chain is already documented to give that value.

@@ -45,29 +45,34 @@
     QString caminho_;
 };
 
-// The chain restored into the scratch and validated (ConstroiEValidaCadeia),
+// ConstroiEValidaCadeia's work. `iniciada` comes back false when nbackup or gfix did not start: a
+// failure that says nothing about the levels.
+Falha ConstroiEValida(const ServidorNbackup& s, const QStringList& cadeia, const QString& banco, bool& iniciada);
+
+// The chain restored into the scratch and validated (ConstroiEValida),
 // the scratch emptied first.
-Falha RestauraEValida(const ServidorNbackup& s, const QStringList& cadeia, const BaseRascunho& rascunho)
+Falha RestauraEValida(const ServidorNbackup& s, const QStringList& cadeia, const BaseRascunho& rascunho,
+                      bool& iniciada)
 {
     // nbackup -R needs a destination that does not exist, so the previous attempt's file and its
     // delta go first.
     rascunho.Remove();
-    return ConstroiEValidaCadeia(s, cadeia, rascunho.caminho());
+    return ConstroiEValida(s, cadeia, rascunho.caminho(), iniciada);
 }
 
-}  // namespace
-
-Falha ConstroiEValidaCadeia(const ServidorNbackup& s, const QStringList& cadeia, const QString& banco)
+Falha ConstroiEValida(const ServidorNbackup& s, const QStringList& cadeia, const QString& banco, bool& iniciada)
 {
     const ComandoGbak restaura = ComandoRestauraCadeia(s, banco, cadeia);
     const SaidaFerramenta r =
         RodaFerramenta(restaura.programa, restaura.argumentos, restaura.senha, std::nullopt, SemLimiteFerramenta);
+    iniciada = r.iniciada;
     // A failed restore returns the tool's reason without running the validation.
     if (!r.ok)
         return r.motivo;
     const ComandoGbak valida = ComandoValidaSemAlterar(s, banco);
     const SaidaFerramenta v =
         RodaFerramenta(valida.programa, valida.argumentos, valida.senha, std::nullopt, SemLimiteFerramenta);
+    iniciada = v.iniciada;
     if (!v.ok)
         return v.motivo;
     // gfix -v ends with code 0 even when it finds errors (it prints "Summary of
@@ -78,6 +83,14 @@
     if (!relatado.isEmpty())
         return {QStringLiteral("a validação (gfix -v -full) encontrou erros"), relatado, {}, {}};
     return {};
+}
+
+}  // namespace
+
+Falha ConstroiEValidaCadeia(const ServidorNbackup& s, const QStringList& cadeia, const QString& banco)
+{
+    bool iniciada = false;
+    return ConstroiEValida(s, cadeia, banco, iniciada);
 }
 
 QString NomeRascunhoDaProva(const QString& dono)
@@ -117,9 +130,15 @@
         return prova;
     }
     const BaseRascunho rascunho(pasta, dono);
-    const Falha todos = RestauraEValida(s, niveis, rascunho);
+    bool iniciada = false;
+    const Falha todos = RestauraEValida(s, niveis, rascunho, iniciada);
     if (todos.vazio()) {
         prova.ok = true;
+        return prova;
+    }
+    // A tool that did not start proves nothing against a level: nivelFalho stays -1.
+    if (!iniciada) {
+        prova.falha = todos;
         return prova;
     }
     // Which level broke it: the shortest chain that fails. Only on this path,
@@ -129,7 +148,12 @@
     // Example: a three-level chain fails in full, level 0 alone passes (n=1), and levels 0 and 1
     // fail (n=2), giving falho 1. Level 0 failing on its own gives falho 0.
     for (int n = 1; n < niveis.size(); ++n) {
-        const Falha parcial = RestauraEValida(s, niveis.mid(0, n), rascunho);
+        const Falha parcial = RestauraEValida(s, niveis.mid(0, n), rascunho, iniciada);
+        // The chain did fail, but the search for its level cannot go on.
+        if (!iniciada) {
+            prova.falha = todos;
+            return prova;
+        }
         if (!parcial.vazio()) {
             falho = n - 1;
             motivo = parcial;
